The example workunit benchmark gives a single figure for the worker's reported compute time, so a slowdown cannot be traced to a particular integral or to the likelihood step. It also does not show how much of a run passes outside those phases, or how much CPU time the worker uses. Please have it report, as means per run, the time of each integral by its number, the likelihood time, the remaining wall time of the worker, and its user and system CPU time. The existing compute time and peak memory figures must keep their names and meaning.

The worker already writes a line for each phase, of the form "Integral %u time = %f s" or "Likelihood time = %f s". reportedComputeSeconds parses both forms, but it adds every number it finds to a single total. The integral number is read into k only so that sscanf returns 2, and after that it is dropped. The detail I want is therefore lost during parsing, although the worker supplies it.

The second gap is in runWorker. wait4 fills a struct rusage for the child, but only ru_maxrss is passed on. The same structure also holds ru_utime and ru_stime, which give the user and system CPU time of that child. This matters because UseRealTime-style figures cannot distinguish a worker that computes from one that waits, and the compute total alone does not settle it either.

The third gap is the time outside the phases. The comment at the top says that compute_s leaves out the BOINC library's 2 s sleep in its finish call. Startup and reading the input are probably left out as well, since the parsed lines name only integrals and the likelihood. To see that remainder I need the wall time of the worker itself.

I could derive the remainder from the benchmark's own real time, but State does not hand that value to the benchmark body in a convenient form. I prefer to take a monotonic timestamp just before fork and another just after wait4 returns. The span then covers exactly one child process, and Run can carry it beside the status. CLOCK_MONOTONIC is the right clock, because an adjustment of the system time during a run must not distort the result.

For parsing, I replace the double return value with a small structure, PhaseTimes. It holds a map from integral number to seconds, the likelihood time and the overall compute sum. A map suits the integrals better than a vector because the number comes from the worker's output: I do not have to assume that numbering starts at zero or has no gaps. It also iterates in numeric order.

I keep the compute sum as its own field instead of adding the parts up afterwards. It is then accumulated in the order of the lines, just as total is today, so compute_s comes out of the same additions. Adding the map entries first and the likelihood last could round differently in the last digit. That would be harmless, but there is no reason to allow it.

The conditions for accepting a line stay as strict as they are. An integral line counts only when sscanf converts both the number and the time, and a likelihood line only when its time is converted. What changes is that the two tests become separate branches, because each now has its own destination. Lines that match neither form are still ignored.

Take a run whose stderr.txt holds "Integral 0 time = 2.5 s", "Integral 1 time = 1.0 s" and "Likelihood time = 0.5 s", and suppose the child takes 6.25 s of wall time. The present code yields compute_s = 4.0 and nothing else about time from the worker. With the new code compute_s is still 4.0, and beside it stand integral_0_s = 2.5, integral_1_s = 1.0, likelihood_s = 0.5 and other_s = 2.25.

Now suppose a second run differs only in integral 1, which takes 2.0 s, while the wall time grows to 7.25 s. The mean compute_s rises from 4.0 to 4.5 under both versions. Only the new counters show why: integral_1_s becomes 1.5, while integral_0_s, likelihood_s and other_s stay at 2.5, 0.5 and 2.25.

All new counters are divided by state.iterations(), as compute_s already is. This gives a useful invariant: the integral counters and likelihood_s add up to compute_s, and compute_s plus other_s equals the mean wall time of the worker, apart from rounding. If an integral were missing from one run, its counter would still be divided by the full number of iterations, since dividing by its own count would break that sum. The peak resident size is a separate matter, so it remains the value of the last run, and the comment beside the counters continues to say so.

A few edge cases need a decision. If the same integral number occurs twice in one output, the two times are added, which agrees with how compute_s treats them. If there is no likelihood line, likelihood_s is 0, and its time, if any was spent, ends up in other_s. I do not clamp other_s at zero: a negative value would mean that the reported phases exceed the wall time of the process, and that should be noticed.

User and system time get separate counters, cpu_user_s and cpu_sys_s, because a rise in system time points to a different cause than a rise in user time. I convert each struct timeval to seconds with a small helper, so that the microsecond scaling is written once. The CPU figures describe the whole process, including the parts outside the reported phases, so they should be compared with the wall time and not with compute_s alone.

The sums over the runs move into RunTotals, which adds one run at a time and then sets the counters. Leaving them as loose variables in BM_ExampleWorkunit would mean a map and several more doubles there, with the division repeated for each counter. A failed run is still flagged through SkipWithError before its values are added, and this order does not change. The comment at the top of the file has to describe the new counters, because it is where a reader learns what each name means.

A check of this work should pin down the parsing and the invariant. Text with two integrals, a likelihood line and an unrelated line should give the separate times and the same sum as before. A line such as "Integral 1 time = " without a number should contribute nothing. On a real run, the integral counters and likelihood_s should add up to compute_s, and max_rss_kB should still appear under its old name.

@@ -1,7 +1,12 @@
 /* Whole runs of the built worker on the example workunit of examples/, as
  * child processes: wall time, the integration and likelihood times the
  * worker reports ("compute_s", without the BOINC library's 2 s sleep in
- * its finish call) and the peak resident size ("max_rss_kB"). */
+ * its finish call) and the peak resident size ("max_rss_kB").
+ *
+ * The time is also broken down, as means per run: "integral_<number>_s" for
+ * each integral and "likelihood_s", which add up to compute_s; "other_s", the
+ * worker's wall time outside of these, with the sleep; "cpu_user_s" and
+ * "cpu_sys_s", the CPU time of the whole worker process. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +72,22 @@
 struct Run {
     int status;
     long maxRssKb;
+    double wallSeconds;
+    double userSeconds;
+    double sysSeconds;
 };
+
+double monotonicSeconds()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double) ts.tv_sec + 1e-9 * (double) ts.tv_nsec;
+}
+
+double toSeconds(const struct timeval& tv)
+{
+    return (double) tv.tv_sec + 1e-6 * (double) tv.tv_usec;
+}
 
 // Runs the worker in cwd and waits for it to end. The status is its exit code, or 128 plus the
 // signal number, so an end by signal 9 reads 137. The child itself exits with 126 when its folder
@@ -74,6 +95,7 @@
 Run runWorker(const std::string& cwd, const std::vector<std::string>& args)
 {
     std::string prog = workerPath();
+    const double start = monotonicSeconds();
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0)
@@ -96,29 +118,76 @@
     // wait4 gives the usage of this child alone; getrusage for all children would give the largest
     // size of any of them so far, including the shell that removes the folder.
     wait4(pid, &status, 0, &ru);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ru.ru_maxrss };
-}
-
-/* Sum of the "Integral %u time = %f s" and "Likelihood time = %f s" lines. */
-double reportedComputeSeconds(const std::string& err)
-{
-    double total = 0.0;
+    const double wall = monotonicSeconds() - start;
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ru.ru_maxrss, wall,
+             toSeconds(ru.ru_utime), toSeconds(ru.ru_stime) };
+}
+
+// Seconds by phase. The integrals are keyed by the number the worker gives them, and compute is
+// the sum of all integrals and the likelihood.
+struct PhaseTimes {
+    std::map<unsigned, double> integrals;
+    double likelihood = 0.0;
+    double compute = 0.0;
+};
+
+/* Times of the "Integral %u time = %f s" and "Likelihood time = %f s" lines. */
+PhaseTimes reportedTimes(const std::string& err)
+{
+    PhaseTimes times;
     std::istringstream s(err);
     for (std::string line; std::getline(s, line);) {
         double t;
         unsigned k;
         // A line counts only when its number was read too: "Integral 1 time = 2.5 s" and
-        // "Likelihood time = 0.5 s" add up to 3.0, and other lines are ignored.
-        if (sscanf(line.c_str(), "Integral %u time = %lf s", &k, &t) == 2 ||
-            sscanf(line.c_str(), "Likelihood time = %lf s", &t) == 1)
-            total += t;
-    }
-    return total;
-}
+        // "Likelihood time = 0.5 s" give a compute time of 3.0, and other lines are ignored.
+        if (sscanf(line.c_str(), "Integral %u time = %lf s", &k, &t) == 2) {
+            times.integrals[k] += t;
+            times.compute += t;
+        } else if (sscanf(line.c_str(), "Likelihood time = %lf s", &t) == 1) {
+            times.likelihood += t;
+            times.compute += t;
+        }
+    }
+    return times;
+}
+
+// Sums over the runs of one benchmark, reported as means per run.
+struct RunTotals {
+    PhaseTimes phases;
+    double wall = 0.0;
+    double user = 0.0;
+    double sys = 0.0;
+
+    void add(const Run& r, const PhaseTimes& p)
+    {
+        for (const auto& integral : p.integrals)
+            phases.integrals[integral.first] += integral.second;
+        phases.likelihood += p.likelihood;
+        phases.compute += p.compute;
+        wall += r.wallSeconds;
+        user += r.userSeconds;
+        sys += r.sysSeconds;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double runs = (double) state.iterations();
+        auto mean = [runs](double sum) { return benchmark::Counter(sum / runs); };
+        // Divided by all runs even if one lacks an integral, so that the parts add up to compute_s.
+        for (const auto& integral : phases.integrals)
+            state.counters["integral_" + std::to_string(integral.first) + "_s"] = mean(integral.second);
+        state.counters["likelihood_s"] = mean(phases.likelihood);
+        state.counters["compute_s"] = mean(phases.compute);
+        state.counters["other_s"] = mean(wall - phases.compute);
+        state.counters["cpu_user_s"] = mean(user);
+        state.counters["cpu_sys_s"] = mean(sys);
+    }
+};
 
 void BM_ExampleWorkunit(benchmark::State& state)
 {
-    double compute = 0.0;
+    RunTotals totals;
     long rss = 0;
     for (auto _ : state) {
         // Filling and removing the folder stay outside the timed span. A new folder per iteration
@@ -135,14 +204,14 @@
         std::string err = slurp(dir + "/stderr.txt");
         if (r.status != 0)
             state.SkipWithError(("worker failed: " + err).c_str());
-        compute += reportedComputeSeconds(err);
+        totals.add(r, reportedTimes(err));
         rss = r.maxRssKb;
         if (system(("rm -rf '" + dir + "'").c_str()) != 0) {
         }
         state.ResumeTiming();
     }
-    // The mean over the iterations, whereas max_rss_kB is the value of the last run alone.
-    state.counters["compute_s"] = benchmark::Counter(compute / (double) state.iterations());
+    // The times are means over the iterations, whereas max_rss_kB is the value of the last run alone.
+    totals.report(state);
     state.counters["max_rss_kB"] = benchmark::Counter((double) rss);
 }
 // The work happens in the child process, so real time is measured; this process's own CPU time
